The script-writing and recap commands (`episode_ai_write_script`, `episode_ai_write_full`, `episode_ai_recap`) always work from the script stored in the episode. A writer with unsaved changes gets a continuation or a recap of outdated text, and has to save a draft just to ask for help with it.

Let callers of these three commands send the script as it currently stands, as an optional `unsavedScript` argument that takes the place of the stored one, including when it is empty. A recap made from such text is answered but not saved to the episode. Calls without the argument behave as they do today.

The three commands that work from an episode's own script get it from one source. `script_request` and `episode_ai_recap` both call `episode_context_load` and then use `context.episode_script`. The handlers accept an episode id and, for the two writing commands, an instruction, so a caller has no way to say that the text in its editor differs from the row in the database.

The effect is easiest to see with values. Suppose the stored script is "Lin opens the door." and the writer has extended it to "Lin opens the door. The room is empty." without saving. Today `episode_ai_write_script` puts the first sentence alone into the continue task, so the model may well write its own version of what the writer has just written. With `unsavedScript` set to the longer text, the continue task carries both sentences and the model picks up after the second one.

The recap has the same gap in a sharper form. For an episode whose stored script is NULL, `value_or("")` gives an empty string and `episode_ai_recap` answers the parameter error "script is empty", even when the writer has a full page on the screen. With that page sent as `unsavedScript`, the blank check looks at the page instead, passes, and the model is asked for a recap of it.

I replace the script inside the context right after loading it, in a small helper that both `script_request` and `episode_ai_recap` call. The alternative is to choose between the two texts at the point where each function reads `context.episode_script`. That would leave the old script in the context that `script_request` hands to `story_context_build`. I have not checked whether the story block quotes the current script, and with the replacement made first I do not need to depend on the answer: both parts of the prompt see the same text.

Another option is to have the caller save with `episode_update` before asking. That already works, but it makes asking for a suggestion overwrite the stored script with something the writer may want to discard. The two writing commands only answer text, and they should not require a write beforehand.

An empty `unsavedScript` needs a deliberate decision. I treat it as a value that was sent, not as an absent one. If the stored script is "Lin opens the door." and the writer has cleared the editor, sending "" makes `script_request` choose `new_task`, so the model starts from scratch. Falling back to the stored script would bring back text that the writer has just deleted. Text of only white space is blank by the same rule. For the recap, a blank `unsavedScript` leads to the existing "script is empty" error, which is true of what the writer has in front of them.

Storing the recap is the other decision. `episode_ai_recap` currently runs an UPDATE on the episode after the model replies. If it did that for unsaved text, the row would hold the old script beside a recap of a different one, and the recap would be wrong for good if the writer then discarded the changes. So I run the UPDATE only when no unsaved script was sent, and otherwise just answer the trimmed recap. The caller can save it together with the script through `episode_update`, which accepts both fields. The condition tests whether the argument is present and does not compare it with the stored script, so a caller can tell from its own request whether anything is saved.

The episode still has to exist when unsaved text is sent. The prompts need more than the script: the recap uses the project title and the episode number, and the writing commands use the story context. The helper therefore loads the row first, and an unknown id fails with the same error as before, whatever text comes with it.

Compatibility rests on how arguments are decoded. The command table reads an optional parameter as absent when its key is missing or null, so existing calls reach the handlers with no unsaved script. The helper then returns the context exactly as loaded, and the recap is stored as it is now. The table also requires one key per handler parameter at compile time, so the key lists and the signatures have to grow together. I put the new parameter last in each handler, which leaves the positions of the existing ones alone.

I choose the name `unsavedScript` over plain `script` because the plain name could suggest that the command stores what it is given. I also avoid calling it a draft, since `episode_ai_write_full` returns an `EpisodeDraft`, which is text proposed by the model and not text sent by the writer. The opening comment says that `episode_ai_recap` writes without any condition, so it has to state the exception, and the comment on `script_request` has to stop saying that the stored script alone picks the task.

Tests should pin the prompt that is sent as well as the answer. For both writing commands, an episode with one stored script and a different `unsavedScript` should produce a request that contains the unsaved text in its task. The same episode with an empty `unsavedScript` should produce the from-scratch task, and with the key left out or null it should produce the continue task around the stored script.

For `episode_ai_recap`, a test should give the episode an existing recap, call the command with `unsavedScript`, and check that the answer is the model's trimmed text while the recap column keeps its old value. A second call without the argument should change the column to the answered text. A blank `unsavedScript` over a stored script should give "script is empty" and send nothing to the model, because that check comes before the prompt is built.

@@ -1,5 +1,8 @@
 // The AI writing commands that answer text: suggestions for a new project and
-// for an asset, episode scripts and recaps. Only `episode_ai_recap` writes.
+// for an asset, episode scripts and recaps. Only `episode_ai_recap` writes, and
+// only when it tells the stored script. The commands that work from the episode's
+// own script also take `unsavedScript`, the text as it stands in the caller's
+// editor, and use it in place of the stored one.
 #include <array>
 
 #include "commands/ai_prompts.hpp"
@@ -101,12 +104,26 @@
   std::string instruction;
 };
 
-// The caller passes a pair of task templates, and the stored script picks one: a missing or blank
-// script takes `new_task` unfilled, any other is put into `continue_task`.
+// The episode with its project, as the writer sees it: `unsaved_script` takes the place of the
+// stored script when it is sent. An empty text counts as sent, because the writer has cleared the
+// script, and falling back to the stored one would bring the deleted text back. The episode must
+// exist in either case.
+Result<EpisodeContext> episode_context_as_edited(App& app, const std::string& episode_id,
+                                                 const std::optional<std::string>& unsaved_script) {
+  auto context = TRY(episode_context_load(*app.state.pool, episode_id));
+  if (unsaved_script) context.episode_script = *unsaved_script;
+  return context;
+}
+
+// The caller passes a pair of task templates, and the script picks one, be it the unsaved or the
+// stored one: a missing or blank script takes `new_task` unfilled, any other is put into
+// `continue_task`.
 Result<ScriptRequest> script_request(App& app, const std::string& episode_id,
-                                     const std::optional<std::string>& instruction, std::string_view continue_task,
-                                     std::string_view new_task) {
-  auto context = TRY(episode_context_load(*app.state.pool, episode_id));
+                                     const std::optional<std::string>& instruction,
+                                     const std::optional<std::string>& unsaved_script,
+                                     std::string_view continue_task, std::string_view new_task) {
+  // Replaced before the story is built, so the story and the task tell the same script.
+  auto context = TRY(episode_context_as_edited(app, episode_id, unsaved_script));
   std::string story = TRY(story_context_build(*app.state.pool, context));
   std::string script = context.episode_script.value_or("");
   // The script ends up inside a value of the outer template. As `prompt_fill` goes over a template
@@ -116,8 +133,9 @@
 }
 
 Result<Json> episode_ai_write_script(App& app, const std::string& episode_id,
-                                     const std::optional<std::string>& instruction) {
-  auto request = TRY(script_request(app, episode_id, instruction, prompts::kWriteScriptContinue,
+                                     const std::optional<std::string>& instruction,
+                                     const std::optional<std::string>& unsaved_script) {
+  auto request = TRY(script_request(app, episode_id, instruction, unsaved_script, prompts::kWriteScriptContinue,
                                     prompts::kWriteScriptFromScratch));
   std::string prompt = prompt_fill(prompts::kWriteScript, {request.story, request.task, request.instruction});
   // Plain text is wanted, so the reply is not parsed and goes back as it came.
@@ -125,9 +143,10 @@
 }
 
 Result<EpisodeDraft> episode_ai_write_full(App& app, const std::string& episode_id,
-                                           const std::optional<std::string>& instruction) {
-  auto request = TRY(
-      script_request(app, episode_id, instruction, prompts::kWriteFullContinue, prompts::kWriteFullFromScratch));
+                                           const std::optional<std::string>& instruction,
+                                           const std::optional<std::string>& unsaved_script) {
+  auto request = TRY(script_request(app, episode_id, instruction, unsaved_script, prompts::kWriteFullContinue,
+                                    prompts::kWriteFullFromScratch));
   std::string prompt = prompt_fill(prompts::kWriteFull, {request.story, request.task, request.instruction});
   std::string reply = TRY(llm_complete(app, llm_messages(kScreenwriterSystemPrompt, prompt), true, 4000));
   Json value = TRY(llm_extract_json(reply));
@@ -137,15 +156,19 @@
                       string_member_or_empty(value, "recap"), string_member_or_empty(value, "script")};
 }
 
-Result<Json> episode_ai_recap(App& app, const std::string& episode_id) {
-  auto context = TRY(episode_context_load(*app.state.pool, episode_id));
+// Stores the recap of the stored script. The recap of an unsaved script is only answered, so the
+// episode does not end up with a recap that tells another script than the one beside it; the caller
+// can save both texts together.
+Result<Json> episode_ai_recap(App& app, const std::string& episode_id,
+                              const std::optional<std::string>& unsaved_script) {
+  auto context = TRY(episode_context_as_edited(app, episode_id, unsaved_script));
   std::string script = context.episode_script.value_or("");
   if (is_blank(script)) return app_err_param("script is empty");
   std::string prompt =
       prompt_fill(prompts::kRecap, {context.project_title, std::to_string(context.episode_no), script});
   // Trimmed before use, so the stored recap and the answered one are the same text.
   std::string recap = trim_ws(TRY(llm_complete(app, llm_messages(kScreenwriterSystemPrompt, prompt), false, 300)));
-  {
+  if (!unsaved_script) {
     // Taken only after the model has replied, so no pooled connection is held during the slow
     // call.
     auto conn = TRY(app.state.pool->acquire());
@@ -184,9 +207,10 @@
 void register_ai_text_commands(CommandTable& table) {
   table.add("ai_suggest_project", {"keywords", "genre"}, ai_suggest_project);
   table.add("asset_ai_suggest", {"projectId", "kind", "name", "hint"}, asset_ai_suggest);
-  table.add("episode_ai_write_script", {"episodeId", "instruction"}, episode_ai_write_script);
-  table.add("episode_ai_write_full", {"episodeId", "instruction"}, episode_ai_write_full);
-  table.add("episode_ai_recap", {"episodeId"}, episode_ai_recap);
+  // `unsavedScript` may be left out or null; the command then works from the stored script.
+  table.add("episode_ai_write_script", {"episodeId", "instruction", "unsavedScript"}, episode_ai_write_script);
+  table.add("episode_ai_write_full", {"episodeId", "instruction", "unsavedScript"}, episode_ai_write_full);
+  table.add("episode_ai_recap", {"episodeId", "unsavedScript"}, episode_ai_recap);
   table.add("episode_ai_prev_recap", {"episodeId"}, episode_ai_prev_recap);
 }
 
